The request and redirect tests of the HTTP client spell out the same wire text again and again. The request line ending and the Host line are written by hand in every expected request, so the one path that matters in a check is hard to spot, and a slip in a copy is easy to miss. State the expected form of a request once for the file, and likewise the usual form of a redirect answer in the redirect tests. The bytes served, the bytes expected and the strictness of the checks must stay exactly as they are.

The tests I am looking at compare whole requests byte for byte, which is right for a client whose output matters down to the last CRLF. The trouble is how the expected bytes are written. The Host line with its closing empty line is typed in eight separate checks, and what differs between them is nearly always just the path. A reader has to scan past "GET ", " HTTP/1.0" and "Host: 127.0.0.1" each time to find the part that the check is about.

The data tables have the same problem in a half-finished form. Both requestBytes_data and relativeRedirects_data have a requestLine column whose rows all start with "GET " and end with " HTTP/1.0", and the test functions then append the Host line themselves. So the form of a request is split between the table and the test, and neither shows it whole.

The redirect answers repeat in a similar way. Most are a status line, sometimes a Set-Cookie header, then Location and an empty line. In redirects() the first answer runs the cookie, the target's address and the body "moved" together in one concatenation, where it takes some care to see which CRLF closes which header. In redirectStatuses() the small page with the status number is also built twice, once to be served and once to be expected.

I want two small functions beside ok(), in the same style: getRequest() for what the client must send, and redirectTo() for what the server answers. Both take plain byte arrays and return one. Like ok(), each has an optional extra argument for further headers, and the caller ends each of those headers with CRLF. A single convention for all three builders is easier to remember than three different ones.

getRequest() takes the request target and puts the fixed text around it. Its expected bytes are still literals in the test, not something taken from TNMHTTP, so a client that changed its Host line or dropped the final CRLF would still fail. That is the main thing to protect: the helper must never ask the client what a request looks like. The remark that the port never appears in the Host line belongs with this function, because this is now where the Host line is written.

The alternative would be to compare only the first line of each request, for example with startsWith. That would also shorten the checks, but it would loosen them. The check in serverBytesNeverWriteRequestLines() depends on the whole request: the cookie with a bare CR must not be sent back, and an extra Cookie line after Host would slip past a comparison of the first line. Full equality therefore stays everywhere.

For redirectTo() I considered passing only a status number and filling in the version and reason. The present answers do not allow that without changing their bytes, since they use "301 Moved", "302 Found" and "300 Choose" with HTTP/1.0, while redirectStatuses() serves HTTP/1.1 with the reason "Elsewhere". Passing the status line in full keeps each answer as it is and keeps that variety in the tests. The cost is a slightly longer call, which I accept.

The order of the headers matters too, if the served bytes are to stay identical. Both answers that carry a cookie put Set-Cookie before Location, so redirectTo() writes extra first and Location after it. For the first answer in redirects(), the status line "HTTP/1.0 301 Moved" with the extra header "Set-Cookie: id=42\r\n" gives the status line, the cookie, the Location with the target's address, and the empty line. The test then appends "moved", which is the same sequence as today.

One redirect answer should stay a literal. The second scenario in redirects() serves "LOCATION: next.htm" in capitals, and the comment further down says that this is there to show the match ignores case. A parameter for the spelling of the header name would serve a single caller and hide the point of the case. The literal next to the redirectTo() call below it makes the odd spelling stand out.

A concrete row shows the effect on the tables. In relativeRedirects_data, "one folder up" pairs the location "../up.htm" with "GET /up.htm HTTP/1.0", and the test appends "\r\nHost: 127.0.0.1\r\n\r\n". Under the new form the row holds just "/up.htm", and getRequest("/up.htm") yields "GET /up.htm HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", which is the same byte string. The row now reads as what it is: a Location and the path it resolves to.

The check with a cookie works out the same way. getRequest("/full", "Cookie: id=42\r\n") gives the request line, the Host line, then "Cookie: id=42\r\n" and the closing "\r\n", which is exactly the literal compared today. Without extra headers, the Host line is followed directly by the empty line. So the checks in redirects() that expect no cookie to go back remain as sharp as before, since any additional header makes the comparison fail.

In requestBytes_data the column changes from the request line to the target, and the escaping rows need care. "/my page.htm" must stay with its blank, and the non-ASCII row must keep "/caf%C3%A9%E2%82%AC" as its expectation, because the comment above the rows explains both. getRequest() does no escaping of its own, so what is typed in the row is what the client has to send. If the helper escaped anything, it would start to repeat the client's logic and could hide a fault in it.

The control character cases deserve a second look, because there the server's bytes are deliberately bad. The location "/x\x01y" goes through redirectTo() untouched, as does the bare CR inside "Set-Cookie: a=1\rX-Injected: yes\r\n". The function only concatenates, with no trimming or validation, and it has to stay that way or these tests would stop sending what they claim to send. Its comment therefore describes only the layout and promises no checking.

No new test is needed, because the existing comparisons pin down the helpers themselves: a wrong CRLF in getRequest() would fail every check that uses it. A mistake in redirectTo() would most likely show as a redirect that is not followed. In redirectStatuses() I give the page one local value, used both in the served answer and in the expected body, so for status 304 both sides are "<p>304</p>". The row names, the connection counts and the expected messages in these tests all stay as they are.

@@ -53,6 +53,21 @@
 // CRLF. For example, ok("x") gives "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nx".
 QByteArray ok(const QByteArray& body, const QByteArray& extra = {}) {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n" + extra + "\r\n" + body;
+}
+
+// This is the whole request the client must send for target, the path and query of an address. Each
+// header in extra must end with CRLF. The port selects the connection but never appears in the Host
+// line. For example, getRequest("/a") gives "GET /a HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n".
+QByteArray getRequest(const QByteArray& target, const QByteArray& extra = {}) {
+    return "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// This builds an answer without a body that names location in its last header. Each header in extra
+// must end with CRLF. The status line is given in full, without its CRLF, because the tests vary
+// its version and reason.
+QByteArray redirectTo(const QByteArray& statusLine, const QByteArray& location,
+                      const QByteArray& extra = {}) {
+    return statusLine + "\r\n" + extra + "Location: " + location + "\r\n\r\n";
 }
 
 } // namespace
@@ -96,30 +111,27 @@
 void TestHttpClient::requestBytes_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("scheme");
-    QTest::addColumn<QByteArray>("requestLine");
+    QTest::addColumn<QByteArray>("target");
     // The rows show that blanks are sent as typed and that non-ASCII characters are
     // percent-escaped as their UTF-8 bytes, e.g. é becomes %C3%A9.
-    QTest::newRow("host only") << "" << false << QByteArray("GET / HTTP/1.0");
-    QTest::newRow("scheme and path")
-        << "/a/b.htm?x=1" << true << QByteArray("GET /a/b.htm?x=1 HTTP/1.0");
-    QTest::newRow("blanks as typed")
-        << "/my page.htm" << false << QByteArray("GET /my page.htm HTTP/1.0");
+    QTest::newRow("host only") << "" << false << QByteArray("/");
+    QTest::newRow("scheme and path") << "/a/b.htm?x=1" << true << QByteArray("/a/b.htm?x=1");
+    QTest::newRow("blanks as typed") << "/my page.htm" << false << QByteArray("/my page.htm");
     QTest::newRow("non-ASCII escaped as UTF-8")
-        << "/caf\u00e9\u20ac" << false << QByteArray("GET /caf%C3%A9%E2%82%AC HTTP/1.0");
+        << "/caf\u00e9\u20ac" << false << QByteArray("/caf%C3%A9%E2%82%AC");
 }
 
 void TestHttpClient::requestBytes() {
     QFETCH(QString, path);
     QFETCH(bool, scheme);
-    QFETCH(QByteArray, requestLine);
+    QFETCH(QByteArray, target);
     ScriptedHttpServer server({{ok("x")}});
     TNMHTTP http;
     http.TimeOut = 5000;
     const QString address = (scheme ? QStringLiteral("http://") : QString()) + server.address(path);
     http.Get(address);
     QCOMPARE(server.requests.size(), 1);
-    // The port selects the connection but never appears in the Host line.
-    QCOMPARE(server.requests[0], requestLine + "\r\nHost: 127.0.0.1\r\n\r\n");
+    QCOMPARE(server.requests[0], getRequest(target));
     QCOMPARE(http.Body, QByteArray("x"));
 }
 
@@ -222,8 +234,9 @@
 void TestHttpClient::redirects() {
     ScriptedHttpServer target({{ok("final", "Set-Cookie: end=1\r\n")}});
     ScriptedHttpServer first({
-        {"HTTP/1.0 301 Moved\r\nSet-Cookie: id=42\r\nLocation: http://" +
-         target.address("/full").toLatin1() + "\r\n\r\nmoved"},
+        {redirectTo("HTTP/1.0 301 Moved", "http://" + target.address("/full").toLatin1(),
+                    "Set-Cookie: id=42\r\n") +
+         "moved"},
     });
     TNMHTTP http;
     http.TimeOut = 5000;
@@ -232,15 +245,14 @@
     QCOMPARE(http.ReceivedCookie, QStringLiteral("end=1"));
     // The cookie from the 301 answer is sent back to the redirect's target, while ReceivedCookie
     // ends as the final answer's cookie.
-    QCOMPARE(target.requests.value(0),
-             QByteArray("GET /full HTTP/1.0\r\nHost: 127.0.0.1\r\nCookie: id=42\r\n\r\n"));
+    QCOMPARE(target.requests.value(0), getRequest("/full", "Cookie: id=42\r\n"));
 
     // A Location without any "/" names a page beside the one asked for; one
     // with a leading "/" a path on the same server. No cookie came, so none
     // goes back.
     ScriptedHttpServer same({
         {"HTTP/1.0 302 Found\r\nLOCATION: next.htm\r\n\r\n"},
-        {"HTTP/1.0 300 Choose\r\nLocation: /last.htm\r\n\r\n"},
+        {redirectTo("HTTP/1.0 300 Choose", "/last.htm")},
         {ok("here")},
     });
     http.Get(same.address("/dir/first.htm"));
@@ -248,20 +260,18 @@
     QCOMPARE(http.ReceivedCookie, QString());
     // The header is named LOCATION here, so the match ignores case. next.htm resolved against
     // /dir/first.htm gives /dir/next.htm, and status 300 is followed too.
-    QCOMPARE(same.requests.value(1),
-             QByteArray("GET /dir/next.htm HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
-    QCOMPARE(same.requests.value(2),
-             QByteArray("GET /last.htm HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+    QCOMPARE(same.requests.value(1), getRequest("/dir/next.htm"));
+    QCOMPARE(same.requests.value(2), getRequest("/last.htm"));
 
     // A Location of "//host:port/path" names a server, as after a scheme.
     ScriptedHttpServer second({{ok("elsewhere")}});
     ScriptedHttpServer relative({
-        {"HTTP/1.0 302 Found\r\nLocation: //" + second.address("/x").toLatin1() + "\r\n\r\n"},
+        {redirectTo("HTTP/1.0 302 Found", "//" + second.address("/x").toLatin1())},
         {ok("wrong server")},
     });
     http.Get(relative.address("/start"));
     QCOMPARE(http.Body, QByteArray("elsewhere"));
-    QCOMPARE(second.requests, QList<QByteArray>{"GET /x HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"});
+    QCOMPARE(second.requests, QList<QByteArray>{getRequest("/x")});
     // One connection proves that the second scripted answer ("wrong server") was never requested.
     QCOMPARE(relative.connections, 1);
 }
@@ -280,9 +290,9 @@
 void TestHttpClient::redirectStatuses() {
     QFETCH(int, status);
     QFETCH(bool, followed);
+    const QByteArray page = "<p>" + QByteArray::number(status) + "</p>";
     ScriptedHttpServer server({
-        {"HTTP/1.1 " + QByteArray::number(status) + " Elsewhere\r\nLocation: /final\r\n\r\n" +
-         "<p>" + QByteArray::number(status) + "</p>"},
+        {redirectTo("HTTP/1.1 " + QByteArray::number(status) + " Elsewhere", "/final") + page},
         {ok("final")},
     });
     TNMHTTP http;
@@ -291,59 +301,55 @@
     // A followed redirect costs a second connection to the same server, for /final.
     QCOMPARE(server.connections, followed ? 2 : 1);
     QCOMPARE(http.Status, followed ? 200 : status);
-    QCOMPARE(http.Body,
-             followed ? QByteArray("final") : "<p>" + QByteArray::number(status) + "</p>");
+    QCOMPARE(http.Body, followed ? QByteArray("final") : page);
     if (followed)
-        QCOMPARE(server.requests.value(1),
-                 QByteArray("GET /final HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+        QCOMPARE(server.requests.value(1), getRequest("/final"));
 }
 
 void TestHttpClient::relativeRedirects_data() {
     QTest::addColumn<QByteArray>("location");
-    QTest::addColumn<QByteArray>("requestLine");
+    QTest::addColumn<QByteArray>("target");
     // Each Location is resolved against /dir/a.htm: "../up.htm" climbs to /up.htm, and "?page=2"
     // keeps the path and replaces the query.
-    QTest::newRow("beside the page")
-        << QByteArray("b.htm") << QByteArray("GET /dir/b.htm HTTP/1.0");
-    QTest::newRow("one folder up") << QByteArray("../up.htm") << QByteArray("GET /up.htm HTTP/1.0");
-    QTest::newRow("a query") << QByteArray("?page=2")
-                             << QByteArray("GET /dir/a.htm?page=2 HTTP/1.0");
+    QTest::newRow("beside the page") << QByteArray("b.htm") << QByteArray("/dir/b.htm");
+    QTest::newRow("one folder up") << QByteArray("../up.htm") << QByteArray("/up.htm");
+    QTest::newRow("a query") << QByteArray("?page=2") << QByteArray("/dir/a.htm?page=2");
     QTest::newRow("escaped as UTF-8")
-        << QByteArray("\xd0\xb0.htm") << QByteArray("GET /dir/%D0%B0.htm HTTP/1.0");
+        << QByteArray("\xd0\xb0.htm") << QByteArray("/dir/%D0%B0.htm");
 }
 
 void TestHttpClient::relativeRedirects() {
     QFETCH(QByteArray, location);
-    QFETCH(QByteArray, requestLine);
+    QFETCH(QByteArray, target);
     ScriptedHttpServer server({
-        {"HTTP/1.0 301 Moved\r\nLocation: " + location + "\r\n\r\n"},
+        {redirectTo("HTTP/1.0 301 Moved", location)},
         {ok("moved here")},
     });
     TNMHTTP http;
     http.TimeOut = 5000;
     http.Get(server.address("/dir/a.htm"));
     QCOMPARE(http.Body, QByteArray("moved here"));
-    QCOMPARE(server.requests.value(1), requestLine + "\r\nHost: 127.0.0.1\r\n\r\n");
+    QCOMPARE(server.requests.value(1), getRequest(target));
 }
 
 void TestHttpClient::serverBytesNeverWriteRequestLines() {
     // A cookie holding a bare CR would write a header line of its own into the
     // next request: it is not sent back.
     ScriptedHttpServer server({
-        {"HTTP/1.0 302 Found\r\nSet-Cookie: a=1\rX-Injected: yes\r\nLocation: /next\r\n\r\n"},
+        {redirectTo("HTTP/1.0 302 Found", "/next", "Set-Cookie: a=1\rX-Injected: yes\r\n")},
         {ok("next")},
     });
     TNMHTTP http;
     http.TimeOut = 5000;
     http.Get(server.address("/first"));
     QCOMPARE(http.Body, QByteArray("next"));
-    QCOMPARE(server.requests.value(1), QByteArray("GET /next HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+    QCOMPARE(server.requests.value(1), getRequest("/next"));
 
     // A Location with a control character is refused as a typed address is,
     // a path alone included.
     for (const QByteArray& location : {QByteArray("/x\x01y"), QByteArray("b\x01.htm")}) {
         ScriptedHttpServer bad({
-            {"HTTP/1.0 301 Moved\r\nLocation: " + location + "\r\n\r\n"},
+            {redirectTo("HTTP/1.0 301 Moved", location)},
             {ok("never")},
         });
         const Raised r = raised([&] { http.Get(bad.address("/dir/a.htm")); });
@@ -356,7 +362,7 @@
 void TestHttpClient::redirectLoopEnds() {
     // There is only one scripted answer, and the expected MaxRedirects + 1 connections show it is
     // served again on each one; 64 is the piece size.
-    ScriptedHttpServer loop({{"HTTP/1.0 301 Moved\r\nLocation: /again\r\n\r\n"}}, 64);
+    ScriptedHttpServer loop({{redirectTo("HTTP/1.0 301 Moved", "/again")}}, 64);
     TNMHTTP http;
     http.TimeOut = 5000;
     const Raised r = raised([&] { http.Get(loop.address()); });
